When the long play breaks one rule frame after frame, the ten faults it keeps can all be that rule, hiding any other rule broken later. A failed run should show early examples of each kind of fault, and say how often the frequent ones occurred.

Fault keeps a message only while faults.size() is below 10, whatever the message says. The loop after SCOPED_TRACE then turns each kept message into a failure. A fault in a long play probably repeats, because an actor that breaks a rule in one frame tends to break it in the next. The ten places can therefore fill up with one rule within a few frames. Anything broken later is dropped without a trace, and the output does not say that messages were dropped.

Raising the limit of 10 only postpones this, and removing it could flood the output. I prefer to limit the messages per rule and to count every fault. The message text can identify the rule, so the callers of Fault stay as they are. Some messages probably carry measured values such as a position, so comparing whole texts would make every frame look like a new rule. I therefore take the text up to its first digit as the rule. Two faults that differ only from the first number onwards, such as "enemy 2 at y 75" and "enemy 5 at y 80", share the rule "enemy ". That is coarse, but the three messages kept for it still carry the full values.

Suppose "a prize past its last turn" arrives in frames 101 to 112 and "a cloud off its band or speeds" in frame 120. At present the kept messages are the prize faults of frames 101 to 110, and the cloud fault is lost. With the new lines the prize faults of frames 101 to 103 and the cloud fault of frame 120 are kept. One more failure says that the prize rule was broken 12 times, with the first 3 shown.

The test stays as strict as before: the first fault of any rule is always kept, so one fault is enough to fail the play. A rule broken three times or fewer gets no total, since all its messages are already there. In a clean play both containers are empty and neither loop reports anything. The long play itself covers that case, so I add no separate test for the reporting.

@@ -54,8 +54,17 @@
     int playerExplosionFrames = 0;
     int holdFrames = 0;
 
+    // Every fault is counted by its rule, but only the first few of each rule
+    // are kept in full, so that one broken every frame hides no other.
+    static constexpr int kShownPerRule = 3;
+    std::map<std::string, int> faultCounts;
+
     void Fault(int frame, const std::string& what) {
-        if (faults.size() < 10) faults.push_back("frame " + std::to_string(frame) + ": " + what);
+        // The rule is the text up to its first number: what follows differs
+        // from one fault of the rule to the next.
+        const std::string rule = what.substr(0, what.find_first_of("0123456789"));
+        if (++faultCounts[rule] <= kShownPerRule)
+            faults.push_back("frame " + std::to_string(frame) + ": " + what);
     }
 };
 
@@ -224,6 +233,11 @@
     SCOPED_TRACE(summary.str());
 
     for (const std::string& f : seen.faults) ADD_FAILURE() << f;
+    for (const auto& [rule, n] : seen.faultCounts) {
+        if (n > Seen::kShownPerRule)
+            ADD_FAILURE() << "\"" << rule << "\" broken " << n << " times, the first " << Seen::kShownPerRule
+                          << " shown";
+    }
     for (int type : {BEHAVIOUR_SLOW_ENEMY, BEHAVIOUR_FIRE_TRAIL_ENEMY, BEHAVIOUR_ALERT_ENEMY,
                      BEHAVIOUR_ACCELERATING_ENEMY})
         EXPECT_EQ(seen.enemyTypes.count(type), 1u) << "enemy " << type;
